The video code reads the alpha layer's and the motion objects' RAM words inline wherever it needs them. The per-frame colour scan and the drawing each spell out the alpha code, colour and screen size for themselves. Object field masks are repeated as bare numbers, and line scrolls sit in a flat array indexed by twice the line. If the scan and the drawing drift apart, palette entries go unmarked. Rework this part so that both sides share one reading of those words and the layout numbers have names. The picture, the marked colours and the scroll commands must stay as they are.

The alpha layer is read in two places every frame. `mark_colors` walks 30 rows of 42 words and collects pen usage for each character's colour, and `skullxbo_video_update` walks the same rectangle again to draw. Both take the code as `(data & 0x7FF) ^ 0x400` and the colour as `(data >> 11) & 15`, each in its own text. Nothing ties the two together except that someone typed the same expression twice.

That agreement matters more than ordinary duplication does. The colour scan tells the palette code which colours the frame needs, and the drawing then uses those colours. If one side changed its code or colour field and the other did not, the characters would still be drawn, but some of their pens would never have been marked. The symptom would be wrong colours, probably only in some scenes, which is hard to trace back to a mask in another function.

The motion objects have the same weakness in a milder form. `mo_draw` takes the code with `0x7FFF` and the height with `words[3] & 15`, while the scan passes `0x7FFF` and `15` into `AtariMoUsage` as bare numbers. These are the same two facts about the object format, and the present lines do not say so. On top of that, `mo_draw` decodes the words, looks up the scroll and decides about priority in one body, so the word format is hard to pick out.

The line scrolls are a smaller awkwardness. They are a vector of 480 `uint16_t` values in which line n owns entries 2n and 2n + 1. The writer, the reader and the allocation each repeat that arithmetic. A two-field record per line says the same thing directly, and the vector then has `LINES` entries.

For the alpha layer I want one decoder that turns a word into code, colour and opacity, plus one walk over the characters on screen that hands each decoded cell to its caller. The scan and the drawing then differ only in what they do with a cell. A small template taking a lambda is enough for the walk, because both callers are local and it needs no `void*` parameter of the kind the object callbacks use.

The support header already offers a shared alpha scan and draw, driven by `AtariAlphaLayout`, and I considered them. They are described for a 42 x 30 layer of 8 x 8 characters, and they skip a word that has neither a code nor bit 15. This board has 16-pixel-wide characters and inverts bit 10 of the code, so a zero word stands for code 0x400 rather than for an empty cell. Bending the shared layout to fit would touch other boards, so the decoder belongs here.

The scan also has a hand-written loop that marks the four pens of each alpha colour from 0x300. The line just before it calls `atari_mark_colors` for the playfield with 16 pens and a zero `first`. The alpha case is the same operation with 4 pens, so I can call the same function with base 0x300. Its declaration takes `uint32_t` usage masks, so `alpha_usage` has to change from `uint16_t` to `uint32_t`. That has no effect on the result, because only pens 0 to 3 are marked.

Take the alpha word 0x9C41. Today both walks compute 0x441 from the low eleven bits and flip bit 10 to get code 0x041. They get colour 3 from bits 11 to 14, and the drawing sees bit 15 set and draws opaque. With the shared decoder the cell is code 0x041, colour 3, opaque, once for both users. If colour 3 ends up using pens 0 and 2, the present loop marks entries 0x30C and 0x30E, and the call with 4 pens per colour marks the same two.

For objects I split the decoding from the drawing. One function takes the words and a line's scroll and returns the shape, the colour and the priority. `mo_draw` unpacks that result into `shape`, `colour` and `priority`, the names it already uses, so the cover test that follows does not need to change. Choosing the scroll from the band's first line, clamped to the screen, becomes a small function of its own.

As an example, take `words[1]` = 0x8123, `words[2]` = 0x3225 and `words[3]` = 0xC813, with a recorded scroll of 40 across and 30 down. The present lines give code 0x123, flipped, colour 5, priority 2, and a size of 2 x 4 tiles. They place x at 200 - 40 = 160, and y at (-400 - 30 - 32) & 0x1FF = 50. The new function does the same arithmetic with named wrap sizes of 1,024 and 512, so it returns the same values.

The signs need care. The subtraction for y goes negative before the mask is applied, so it has to stay in signed `int`. The scroll fields are `uint16_t` and promote to `int`, and `WRAP_Y - 1` is an `int32_t`, so that holds. `MO_HEIGHT_MASK` is unsigned because `AtariMoUsage` takes a `uint32_t`, so I cast the masked height back to `int32_t` before adding one. Otherwise `shape.h` would rely on an implicit conversion from unsigned.

`skullxbo_alpha_commands` uses the same alpha layout, with its own 8, 32, 42, 64 and 0xF80. The margin begins exactly where the visible columns end, so the command loop should start at the same constant that ends the drawing walk. The link table offset is not an arbitrary number either: 31 rows of 64 two-byte words is 3,968, which is 0xF80, the last row of the RAM. Deriving it from the row and column counts makes that plain. The scroll command code 0xD gets a name as well.

I am leaving the timing and the order of work alone. The band's objects are still captured before the margin commands of that row take effect, and a scroll command is still entered for the scanline that was passed in. The alpha layer is still drawn after the objects, row by row. No function that the board driver or the tests call changes its signature.

Since nothing should look different, the most useful test compares a frame before and after, with both opaque and transparent characters on it. I would add alpha words that differ in bit 10, and check that the marked entries from 0x300 match the pens of the characters drawn. An object whose x and y both wrap, drawn under a non-zero scroll, would pin the decoding. A scroll command in column 42 and one in column 63 would pin the edges of the margin.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr int32_t WIDTH = 672, LINES = 240, TILES = 4096;
+// Object positions wrap at the playfield's size.
+constexpr int32_t WRAP_X = 1024, WRAP_Y = 512;
+// The graphics sets of the objects and the alpha layer, both of 16 x 8 tiles.
+constexpr int MO_GFX = 0, ALPHA_GFX = 2;
+constexpr int32_t TILE_WIDTH = 16, TILE_HEIGHT = 8;
+// The object fields the drawing and the colour scan must read alike.
+constexpr uint32_t MO_CODE_MASK = 0x7FFF, MO_HEIGHT_MASK = 15;
+// The alpha RAM: the screen shows the first 30 rows and 42 columns, the
+// columns right of them hold commands, the last row the objects' band links.
+constexpr int32_t ALPHA_ROWS = LINES / TILE_HEIGHT, ALPHA_COLS = WIDTH / TILE_WIDTH;
+constexpr int32_t ALPHA_RAM_ROWS = 32, ALPHA_RAM_COLS = 64;
+constexpr uint32_t ALPHA_LINKS = uint32_t((ALPHA_RAM_ROWS - 1) * ALPHA_RAM_COLS) * 2;
+constexpr uint16_t ALPHA_YSCROLL_COMMAND = 0xD;
 constexpr uint16_t COVER_MASKS[4] = {0xF000, 0xFF00, 0x0FF0, 0x00F0};
 
 bool video_running = false;
@@ -34,7 +47,11 @@
 uint32_t color_latch = 0;
 int32_t mo_bank_offset = 0;
 int32_t last_yscroll_line = -1;
-std::vector<uint16_t> line_scrolls;  // 240 x {h, v}
+// The scroll a screen line was drawn with.
+struct LineScroll {
+    uint16_t h = 0, v = 0;
+};
+std::vector<LineScroll> line_scrolls;  // one per screen line
 
 uint16_t load(const uint8_t* ram, uint32_t offset) {
     uint16_t v = 0;
@@ -49,7 +66,28 @@
     return v;
 }
 
-uint16_t alpha_word(int32_t row, int32_t col) { return load(skullxbo_alpha_ram, uint32_t(row * 64 + col) * 2); }
+uint16_t alpha_word(int32_t row, int32_t col) {
+    return load(skullxbo_alpha_ram, uint32_t(row * ALPHA_RAM_COLS + col) * 2);
+}
+
+// An alpha character: bits 0-10 of its word are the code with bit 10
+// inverted, bits 11-14 the colour; bit 15 draws it opaque.
+struct AlphaCell {
+    uint32_t code;
+    uint32_t colour;
+    bool opaque;
+};
+
+AlphaCell alpha_cell(uint16_t word) {
+    return {(word & 0x7FFu) ^ 0x400u, (word >> 11) & 15u, (word & 0x8000) != 0};
+}
+
+// Calls fn(row, col, cell) for each character on the screen, row by row.
+template <typename Fn>
+void for_each_alpha_cell(Fn fn) {
+    for (int32_t row = 0; row < ALPHA_ROWS; row++)
+        for (int32_t col = 0; col < ALPHA_COLS; col++) fn(row, col, alpha_cell(alpha_word(row, col)));
+}
 
 // The playfield's 16 x 8 tiles take their colour from the low four bits of
 // the colour plane 0x2000 bytes above their code words.
@@ -64,30 +102,49 @@
 
 void record_line_scrolls(const ClipRect* clip, const AtariPlayfieldState* state) {
     for (int32_t line = clip->min_y < 0 ? 0 : clip->min_y; line <= clip->max_y && line < LINES; line++) {
-        line_scrolls[size_t(line) * 2] = uint16_t(state->hscroll);
-        line_scrolls[size_t(line) * 2 + 1] = uint16_t(state->vscroll);
-    }
-}
-
-void mo_draw(const uint16_t* words, const ClipRect* clip, void* param) {
-    Bitmap* dest = static_cast<Bitmap*>(param);
-    GraphicsSet* gfx = Machine->gfx[0];
+        line_scrolls[size_t(line)] = LineScroll{uint16_t(state->hscroll), uint16_t(state->vscroll)};
+    }
+}
+
+// The scroll the band's first screen line was drawn with.
+const LineScroll& band_scroll(const ClipRect* clip) {
     int32_t line = clip->min_y;
     if (line < 0) line = 0;
     if (line > LINES - 1) line = LINES - 1;
-    const int32_t hx = line_scrolls[size_t(line) * 2], hy = line_scrolls[size_t(line) * 2 + 1];
-    const uint32_t colour = words[2] & 15;
-    const int32_t priority = (words[2] >> 4) & 3;
+    return line_scrolls[size_t(line)];
+}
+
+// An object: word 1 holds the code and, in bit 15, the horizontal flip;
+// word 2 the colour (bits 0-3), the priority (bits 4-5) and x in pairs of
+// pixels (from bit 7); word 3 the height - 1 (bits 0-3), the width - 1
+// (bits 4-6) and y, counted upwards (from bit 7).
+struct MoObject {
     AtariMoShape shape;
-    shape.h = (words[3] & 15) + 1;
+    uint32_t colour = 0;
+    int32_t priority = 0;
+};
+
+MoObject mo_object(const uint16_t* words, const LineScroll& scroll) {
+    MoObject mo;
+    mo.colour = words[2] & 15;
+    mo.priority = (words[2] >> 4) & 3;
+    AtariMoShape& shape = mo.shape;
+    shape.h = int32_t(words[3] & MO_HEIGHT_MASK) + 1;
     shape.w = ((words[3] >> 4) & 7) + 1;
-    shape.tile_width = 16;
-    shape.code = words[1] & 0x7FFF;
+    shape.tile_width = TILE_WIDTH;
+    shape.code = words[1] & MO_CODE_MASK;
     shape.flip = words[1] >> 15;
-    shape.y = (-(words[3] >> 7) - hy - 8 * shape.h) & 0x1FF;
-    if (shape.y >= LINES) shape.y -= 512;
-    shape.x = (2 * (words[2] >> 7) - hx) & 0x3FF;
-    if (shape.x >= WIDTH) shape.x -= 1024;
+    shape.y = (-(words[3] >> 7) - scroll.v - TILE_HEIGHT * shape.h) & (WRAP_Y - 1);
+    if (shape.y >= LINES) shape.y -= WRAP_Y;
+    shape.x = (2 * (words[2] >> 7) - scroll.h) & (WRAP_X - 1);
+    if (shape.x >= WIDTH) shape.x -= WRAP_X;
+    return mo;
+}
+
+void mo_draw(const uint16_t* words, const ClipRect* clip, void* param) {
+    Bitmap* dest = static_cast<Bitmap*>(param);
+    GraphicsSet* gfx = Machine->gfx[MO_GFX];
+    const auto [shape, colour, priority] = mo_object(words, band_scroll(clip));
     const ClipRect rect = atari_mo_shape_rect(shape, clip);
     // The object shows through where a tile of a colour in the priority's
     // mask uses pens 8-15: those tiles' pens 0-7 are drawn over it.
@@ -111,22 +168,17 @@
 }
 
 bool mark_colors() {
-    uint32_t mo_usage[16] = {}, pf_usage[16] = {};
-    uint16_t alpha_usage[16] = {};
+    uint32_t mo_usage[16] = {}, pf_usage[16] = {}, alpha_usage[16] = {};
     palette_reset_used_colors();
     atari_layer_scan_colors(pf_layer(), pf_usage, 0xFF);
-    AtariMoUsage mo{mo_usage, 0, 0x7FFF, 15};
+    AtariMoUsage mo{mo_usage, MO_GFX, MO_CODE_MASK, MO_HEIGHT_MASK};
     atari_mo_process(atari_mo_scan_colors, &mo);
-    for (int32_t row = 0; row < 30; row++)
-        for (int32_t col = 0; col < 42; col++) {
-            const uint16_t data = alpha_word(row, col);
-            alpha_usage[(data >> 11) & 15] |= uint16_t(gfx_pen_usage(Machine->gfx[2], (data & 0x7FF) ^ 0x400));
-        }
+    for_each_alpha_cell([&alpha_usage](int32_t, int32_t, const AlphaCell& cell) {
+        alpha_usage[cell.colour] |= gfx_pen_usage(Machine->gfx[ALPHA_GFX], cell.code);
+    });
     if (!colors_in_use) return false;
     atari_mark_colors(0x200, pf_usage, 16, 16, 0);
-    for (int32_t c = 0; c < 16; c++)
-        for (int32_t p = 0; p < 4; p++)
-            if (alpha_usage[c] & (1u << p)) colors_in_use[0x300 + 4 * c + p] = ATARI_COLOR_USED;
+    atari_mark_colors(0x300, alpha_usage, 16, 4, 0);
     atari_mark_colors(0, mo_usage, 16, 32, ATARI_COLOR_TRANSPARENT);
     return palette_apply_changes() != nullptr;
 }
@@ -143,7 +195,7 @@
     color_latch = 0;
     mo_bank_offset = 0;
     last_yscroll_line = -1;
-    line_scrolls.assign(size_t(LINES) * 2, 0);
+    line_scrolls.assign(size_t(LINES), LineScroll{});
     static const AtariPlayfieldDesc pf_desc = {16, 8, 64, 64, 0};
     static const AtariMotionObjectDesc mo_desc = {256, 8, 2, 0, 0, 0, 255, 0, 0};
     if (atari_layer_start(&pf_desc, &mo_desc, 0xFF)) return 1;
@@ -162,12 +214,10 @@
     if (mark_colors()) std::memset(atari_pf_dirty, 0xFF, TILES);
     atari_layer_render(pf_layer(), bitmap, AtariRedraw::colour, false, record_line_scrolls);
     atari_mo_process(mo_draw, bitmap);
-    for (int32_t row = 0; row < 30; row++)
-        for (int32_t col = 0; col < 42; col++) {
-            const uint16_t data = alpha_word(row, col);
-            drawgfx(bitmap, Machine->gfx[2], (data & 0x7FF) ^ 0x400, uint32_t((data >> 11) & 15), 0, 0, col * 16,
-                    row * 8, nullptr, (data & 0x8000) ? TRANSPARENCY_OPAQUE : TRANSPARENCY_ONE_PEN, 0);
-        }
+    for_each_alpha_cell([bitmap](int32_t row, int32_t col, const AlphaCell& cell) {
+        drawgfx(bitmap, Machine->gfx[ALPHA_GFX], cell.code, cell.colour, 0, 0, col * TILE_WIDTH, row * TILE_HEIGHT,
+                nullptr, cell.opaque ? TRANSPARENCY_OPAQUE : TRANSPARENCY_ONE_PEN, 0);
+    });
     atari_update_warnings(bitmap);
 }
 
@@ -207,15 +257,15 @@
 
 void skullxbo_alpha_commands(int32_t scanline) {
     if (!skullxbo_alpha_ram || !video_running || scanline < 0) return;
-    const int32_t row = scanline / 8;
-    if (row >= 32) return;
+    const int32_t row = scanline / TILE_HEIGHT;
+    if (row >= ALPHA_RAM_ROWS) return;
     if (skullxbo_mo_ram) {
-        uint16_t links[64];
-        std::memcpy(links, skullxbo_alpha_ram + 0xF80, sizeof links);
+        uint16_t links[ALPHA_RAM_COLS];
+        std::memcpy(links, skullxbo_alpha_ram + ALPHA_LINKS, sizeof links);
         atari_mo_update_by_band(skullxbo_mo_ram + mo_bank_offset, pf_state.vscroll, scanline, links);
     }
-    for (int32_t col = 42; col < 64; col++) {
+    for (int32_t col = ALPHA_COLS; col < ALPHA_RAM_COLS; col++) {
         const uint16_t word = alpha_word(row, col);
-        if ((word & 15) == 0xD) skullxbo_yscroll_at(word, scanline);
-    }
-}
+        if ((word & 15) == ALPHA_YSCROLL_COMMAND) skullxbo_yscroll_at(word, scanline);
+    }
+}
